While the launcher waits for the engine to become ready, the "Beginning Installation..." box is painted once and then left alone. If another window covers it and moves away, the uncovered part stays blank or stale for as long as the wait lasts, which can be up to a minute. On a slow machine this makes Setup look hung just after it starts.

The box should keep repainting and answering window messages during that wait. The wait should still end when the engine is ready, after 60 seconds at the latest, and also when the engine exits early.

The launcher paints the box with ShowWindow and UpdateWindow, and then calls WaitForInputIdle on the engine's process handle with kEngineIdleTimeout, which is 60000 milliseconds. That call blocks the only thread I know of in the launcher, and this thread also owns the box. Until the call returns, nothing takes messages from the thread's queue, so a WM_PAINT for the box cannot be handled. The comment above ShowWindow admits as much: the box is painted once and not again while the launcher waits.

Suppose the engine needs 20 seconds to become ready, and another window covers the box and leaves it again after 5 seconds. Under the present lines WaitForInputIdle returns at second 20, so the uncovered area stays unpainted for about 15 seconds. With the new wait, the paint request wakes MsgWaitForMultipleObjects, which returns WAIT_OBJECT_0 + 1. DispatchPendingMessages then hands WM_PAINT to the dialog, and the text comes back almost at once. The box is meant to tell the user that something is happening, so this matters most on exactly the machines where the wait is long.

The smallest alternative is to call WaitForInputIdle in short slices and drain the queue after each one. That works, but a repaint could then lag by a full slice, because WaitForInputIdle does not wake for the launcher's own messages. Moving the box to a second thread would also keep it painted, but it brings thread start and shutdown into a very small program. I prefer to sleep in MsgWaitForMultipleObjects, which wakes for messages, and to ask WaitForInputIdle with a zero timeout on each pass whether the engine is ready.

Input idleness is not a handle that can be passed to MsgWaitForMultipleObjects, so some polling remains. I set the interval to 50 milliseconds. The cost is that the launcher may notice readiness up to about 50 milliseconds late, which nobody will see, and that it makes roughly twenty cheap calls per second when no messages arrive. WaitForInputIdle returns WAIT_TIMEOUT while the engine is still starting, so that is the one result that keeps the loop going. Zero means ready, and WAIT_FAILED means there is nothing to wait for; both end the loop, just as both make the single call return today.

The overall limit now has to be kept by hand. I take GetTickCount at the start and compare the unsigned difference with kEngineIdleTimeout. The subtraction stays correct when the tick counter wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 0x200, or 512 milliseconds. The last sleep is cut to what remains, so with 59980 milliseconds elapsed the launcher sleeps at most 20 more, not 50. The limit therefore keeps its present meaning.

I also pass the engine's process handle to MsgWaitForMultipleObjects. If the engine dies before it ever reads input, the handle is signalled, the result is WAIT_OBJECT_0, and the wait ends immediately. The same test covers a failed wait: anything other than a timeout or a message wake-up returns. Without that, a failing call would return at once every time, and the loop would spin for the rest of the minute.

Dispatching messages also means that the box receives input it never saw before, so I have to consider a close request. The dialog is created with a null dialog procedure. The default dialog handling of WM_CLOSE only turns it into a cancel command, and no procedure acts on that command. The box therefore survives, and its handle stays valid for the `box != nullptr` check after the wait. I want the comment at the CreateDialogParamA call to say this, because the absence of a procedure now carries more weight than before. There is no need for IsDialogMessage, since the box only shows text and has no keyboard navigation to support.

If CreateDialogParamA fails, box is null and the wait still runs. The message queue is then simply empty, PeekMessageA returns zero, and the loop behaves as a plain timed wait. The two CloseHandle calls stay after the wait, so the process handle is open for as long as the loop uses it.

The host build's stand-in windows.h declares neither WaitForInputIdle nor the message calls, so this probably has to be checked on Windows itself. A check should use an engine that delays its first message loop, cover and uncover the box during the delay, and confirm that the text returns. It should also try to close the box, let an engine exit before it reads any input, and use one that stays busy beyond 60 seconds to confirm that the launcher gives up then.

@@ -1,5 +1,6 @@
 // SETUP.EXE: refuses Windows NT, starts the setup engine KOVRIN.BIN from its own directory
-// and shows "Beginning Installation..." until the engine is ready for input.
+// and shows "Beginning Installation..." until the engine is ready for input. The box is kept
+// painted during that wait.
 
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 
 static const char kEngineName[] = "KOVRIN.BIN";
 static const DWORD kEngineIdleTimeout = 60000;
+// How often the launcher asks whether the engine is ready; messages wake it sooner.
+static const DWORD kEnginePollInterval = 50;
 
 static void ShowLauncherError(HINSTANCE instance, UINT textId, UINT captionId)
 {
@@ -34,6 +37,37 @@
     return true;
 }
 
+static void DispatchPendingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Returns when the engine is ready for input, has ended, or has used up kEngineIdleTimeout.
+// Handles the launcher's own messages meanwhile, so that its box is repainted.
+static void WaitForEngine(HANDLE engine)
+{
+    DWORD start = GetTickCount();
+    while (WaitForInputIdle(engine, 0) == WAIT_TIMEOUT) {
+        // Unsigned difference: right even when the tick count wraps.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kEngineIdleTimeout)
+            return;
+        DWORD slice = kEngineIdleTimeout - elapsed;
+        if (slice > kEnginePollInterval)
+            slice = kEnginePollInterval;
+
+        DWORD result = MsgWaitForMultipleObjects(1, &engine, FALSE, slice, QS_ALLINPUT);
+        // Anything else: the engine has ended, or the wait itself failed.
+        if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + 1)
+            return;
+        DispatchPendingMessages();
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     OSVERSIONINFOA version = {};
@@ -44,7 +78,8 @@
         return 1;
     }
 
-    // Visible at once: its template says so. No procedure: it only shows text.
+    // Visible at once: its template says so. No procedure: it only shows text, and a request
+    // to close it is ignored, so the handle stays good while messages are dispatched.
     HWND box = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_BEGINNING), nullptr, nullptr, 0);
 
     char enginePath[MAX_PATH];
@@ -60,12 +95,12 @@
         return 1;
     }
 
-    // The box is painted once here and not again while the launcher waits.
+    // The first painting is forced here; WaitForEngine takes care of any later one.
     if (box != nullptr) {
         ShowWindow(box, SW_SHOWNORMAL);
         UpdateWindow(box);
     }
-    WaitForInputIdle(process.hProcess, kEngineIdleTimeout);
+    WaitForEngine(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (box != nullptr)
